When an UpdateChecker test fails, its message often hides the cause. Two update results that differ only in update type or release notes print as identical text, so a failed comparison seems to compare equal values. A version file body that is empty or contains line breaks is hard to recognise in the trace. A check that gets no answer in time just reports a false condition, without saying that the wait ran out. Failure messages should show how results differ, make such bodies readable, and say plainly when no answer came. What the existing tests accept must stay the same.

The weak point is `PrintTo`, which produces the text that GoogleTest shows for an `UpdateCheckResult`. It prints the status name and, when `result.update` is set, the version and the download address. The defaulted comparisons of `UpdateCheckResult` and `UpdateInfo` also cover the update type and the release notes. A result can therefore be unequal to the expected one for a reason that its printed form leaves out.

Take two offers of version "2.7" with an empty address and no notes, one of type `minor` and one of type `patch`. Today both print as `updateAvailable 2.7 ` with a trailing space, so a failed `EXPECT_EQ` shows the same text twice. With the new printing, the first reads `updateAvailable "2.7" minor from "" without notes`, and the second has `patch` in place of `minor`. The difference is then visible in the message itself.

Notes need the same care, because they are a `std::optional<QString>`. An absent value and an empty string are unequal, although the checker is meant never to produce empty notes. I print `without notes` for the first and `with notes ""` for the second, so a bug that let empty notes through is recognisable. The type name comes from an array indexed by the enum's integer value, exactly as the status name already does. That array has to follow the declaration order of `UpdateType`, which is major, minor, patch, and a comment says so.

There is one more state to handle. When no answer comes, `check` returns a result whose status is `updateAvailable` but which holds no update. The present `PrintTo` shows it as a bare `updateAvailable`, which reads like a real offer with its details missing. I add `without an update` for this combination. The stand-in still equals none of the results that the tests expect, so the comparison after a missing answer keeps failing as it does now.

Quoting is the other half of readability. `SCOPED_TRACE(c.body)` writes the body raw, so an empty body adds nothing to the trace, and a body with a line break splits it over several lines. For a body of a space, a line break and a space, the trace today shows only white space. With the new code it shows `" \n "`, quoted and with the break escaped. The same treatment suits versions, addresses and notes inside a printed result, where a stray space at either end would otherwise go unnoticed.

I do not want to write an escaping routine for this. `::testing::PrintToString` already quotes and escapes a `std::string`, so a small `quoted` helper only converts the `QString` and passes it on. The conversion matters: given a `QString`, GoogleTest prints it element by element as a container, which is noise here. Bytes outside ASCII probably appear as hexadecimal escapes, which is acceptable in a failure message and even useful when the encoding is the question.

The two waits have a different problem. In `check`, and in the test where a later check replaces an earlier one, `EXPECT_TRUE` wraps `QTest::qWaitFor` with a limit of 15000 milliseconds. If the wait runs out, the message gives the expression and says that it is false, and the reader has to work out that the callback never ran. I add a message to both. The one in `check` names the version file address, because that function serves several tests. The other says that it was the later check that went unanswered.

Both messages state the limit, so I give it one name, `answerTimeout`, rather than repeat the number in the calls and in the texts. Its value stays 15000, so no wait becomes longer or shorter. I considered turning the expectation in `check` into a fatal assertion, but GoogleTest's fatal assertions work only in functions that return `void`, and `check` returns a result. The existing fallback value already deals with that, so a streamed message is the smaller and sufficient step.

Printing code is easily forgotten when a field is added or an enum is reordered, so it deserves a test of its own. The new test compares the exact text for a minor offer, a patch offer, a major offer whose notes contain a line break, the stand-in without an update, and the `upToDate` and `failed` results. It goes through `::testing::PrintToString`, the route by which GoogleTest itself finds `PrintTo`, so it also shows that the overload is picked up. The three offers cover all three type names, which catches an array in the wrong order.

None of this touches what the tests demand of `UpdateChecker`. The inputs, the expected results and the conditions that are waited for stay as they are, and a passing run looks the same apart from the additional test. The gain comes when something breaks: the message then names the type, the notes, the body or the missing answer directly.

@@ -18,17 +18,35 @@
 
 #include <gtest/gtest.h>
 
-// Readable failures.
+// The text in quotes and with its control characters escaped, so that an empty text or one with
+// line breaks stays readable in a failure message.
+static std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Readable failures: every part that the comparison looks at is printed, so that the message shows
+// where two results differ.
 void PrintTo(const UpdateCheckResult &result, std::ostream *out)
 {
     // Indexed by the status's integer value, so the order must follow the order of
     // UpdateCheckResult::Status.
     static const char *const names[] = {"updateAvailable", "upToDate", "failed"};
+    // Likewise in the order of UpdateType.
+    static const char *const types[] = {"major", "minor", "patch"};
     *out << names[int(result.status)];
-    // The version and address are printed only when the result carries an update.
-    if (result.update)
-        *out << " " << result.update->version.toStdString() << " "
-             << result.update->downloadURL.toStdString();
+    // The details are printed only when the result carries an update.
+    if (result.update) {
+        const UpdateInfo &update = *result.update;
+        *out << " " << quoted(update.version) << " " << types[int(update.type)] << " from "
+             << quoted(update.downloadURL);
+        if (update.releaseNotes)
+            *out << " with notes " << quoted(*update.releaseNotes);
+        else
+            *out << " without notes";
+    } else if (result.status == UpdateCheckResult::Status::updateAvailable) {
+        *out << " without an update";
+    }
 }
 
 namespace {
@@ -43,6 +61,31 @@
                         std::optional<QString> notes = {})
 {
     return UpdateCheckResult::available({version, type, address, std::move(notes)});
+}
+
+// Milliseconds that a test waits in the event loop for the answer to a check.
+constexpr int answerTimeout = 15000;
+
+TEST(UpdateChecker, FailureMessagesShowWhereResultsDiffer)
+{
+    const struct
+    {
+        UpdateCheckResult result;
+        const char *message;
+    } cases[] = {
+        {offer("2.7", UpdateType::minor, ""),
+         "updateAvailable \"2.7\" minor from \"\" without notes"},
+        {offer("2.7", UpdateType::patch, ""),
+         "updateAvailable \"2.7\" patch from \"\" without notes"},
+        {offer("2.7", UpdateType::major, "", "a\nb"),
+         "updateAvailable \"2.7\" major from \"\" with notes \"a\\nb\""},
+        // What a check that got no answer returns.
+        {UpdateCheckResult{Status::updateAvailable, {}}, "updateAvailable without an update"},
+        {UpdateCheckResult::upToDate(), "upToDate"},
+        {UpdateCheckResult::failed(), "failed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.result), c.message);
 }
 
 TEST(UpdateChecker, ReadsTheVersionFileForms)
@@ -77,9 +120,10 @@
         {"3", UpdateCheckResult::failed()},
         {"|Major|n|https://x.example.org", UpdateCheckResult::failed()},
     };
-    // SCOPED_TRACE puts the body into the message of any failed expectation.
+    // SCOPED_TRACE puts the body into the message of any failed expectation; it is quoted because
+    // some bodies are empty or hold line breaks.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(quoted(QString::fromUtf8(c.body)));
         EXPECT_EQ(UpdateChecker::parseVersionFile(QString::fromUtf8(c.body), website), c.result);
     }
 }
@@ -187,7 +231,9 @@
         // The callback must not run inside fetchLatestUpdate itself, only later from the event
         // loop.
         EXPECT_FALSE(answer.has_value()) << "answered before the event loop ran";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, answerTimeout))
+            << "no answer to the check of " << quoted(versionFile.toString()) << " within "
+            << answerTimeout << " ms";
         // When no answer came, an updateAvailable result with no update is returned; it equals
         // none of the expected results, so the comparison fails too.
         return answer.value_or(UpdateCheckResult{Status::updateAvailable, {}});
@@ -312,7 +358,8 @@
         int laterAnswers = 0;
         checker.fetchLatestUpdate([&](const UpdateCheckResult &) { ++earlierAnswers; });
         checker.fetchLatestUpdate([&](const UpdateCheckResult &) { ++laterAnswers; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return laterAnswers > 0; }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return laterAnswers > 0; }, answerTimeout))
+            << "no answer to the later check within " << answerTimeout << " ms";
         // A short extra wait gives a late answer to the earlier check the chance to show up.
         QTest::qWait(50);
         EXPECT_EQ(earlierAnswers, 0);
